Looking up the file name of one certificate id copies the whole certificate index. `cert_util_get_file_from_id` builds both complete string arrays, searches them, duplicates the one file name it wants and throws the rest away. On an embedded device that is a lot of allocation for one short string, and it grows with the number of installed certificates.

A lookup should hold no more than it needs at any moment. What callers get must stay as it is: the results, the first match winning, the recorded messages, and a lookup failing when any entry is unreadable.

At present `cert_util_get_file_from_id` is a client of the public listing function. It calls `cert_util_get_ids_and_file_names`, wraps the two arrays in `StringArray` handles, compares the ids in order with `g_strcmp0` up to the first match, and returns a `g_strdup` of the file name at the matching position. The cause of the waste is that the loop over the index keys lives inside the listing function and can do only one thing with an entry, which is to append it to the caller's arrays. Anyone who wants a single entry has to collect all of them first.

Take an index with the entries a, b and c, whose files are a.pem, b.pem and c.pem, and a lookup of "b". The present code fills one array with three ids and the other with three file names, then duplicates "b.pem", so seven strings exist at once. With the new code each id is released before the file name of its entry is read, and a file name that does not match is released at once. While c is processed, the strings held are "b.pem" and one string of c. The caller still receives "b.pem", and now it is the string that was read and not a copy of it.

The way to get there is to separate walking the index from what is done with an entry. The existing loop becomes a file-local function, `walk_index`, which passes each id and then each file name to two callables. The listing function supplies callables that append to its arrays, and the lookup supplies callables that compare and keep. There is still one loop with one set of failure messages, so the two public functions cannot drift apart in what they accept or report.

A shorter idea is to encode the requested id with `name_codec_encode` and ask the key file for that one key. I decide against it because it changes results. Today the lookup returns `nullptr` whenever the listing fails, so an entry that cannot be decoded or read fails the lookup of every id. A direct read would never touch the other entries, and a damaged index would go unnoticed. That may be a reasonable policy, but it is a different one, and nothing here calls for it.

For the same reason the walk must not stop at the match. Suppose the key of the third entry cannot be decoded and the caller asks for "b". The present code reports "Failed to decode certificate id" and returns `nullptr`, although b itself is fine. If the new lookup left the loop at b, it would return "b.pem" instead. So it keeps b.pem in `found`, walks on, meets the broken entry, and returns `nullptr` with the same message, while `found` releases its string. A short comment in the lookup says this, because stopping early looks like an obvious improvement to the next reader.

The listing has a detail of its own to preserve. An id is appended before the file name of its entry is read, so when the file name of the second entry fails to read, the caller gets two ids and one file name along with the result 1. Passing a complete pair to one callable would quietly turn that into one id and one file name. Two separate callables, with the id passed on first, keep the partial arrays as they are. Both arrays are still created before the walk starts, since callers release them whatever the result.

For the callables I use `std::function` taking a `Text` by value, so ownership is visible in the signature and an unwanted string is released when the callable returns. A template would avoid the type erasure, but templates cannot stand inside the `extern "C"` block, so the functions would have to be rearranged. A `std::function` may allocate a little for its captures, but that is a fixed cost per lookup and does not grow with the index.

The first match has to win, as it does with the present ascending search. The id callable therefore sets `matches` only while `found` is empty. An empty file name causes no trouble, because `found` tests for a null pointer and not for an empty string. Callers free the result with `g_free`, and `Text` releases its string with the same function, so giving up ownership with `release()` fits the contract.

`StringArray` loses its only purpose and goes, and the standard includes follow what the code now uses. Tests should pin down a lookup of the first, a middle and the last id, an unknown id with its message and code, and a lookup of a good id that stands before a broken entry, which must still fail. For the listing, a broken second file name should leave two ids and one file name.

@@ -2,7 +2,8 @@
 // arrays the library hands out. These only read a file that writers always
 // replace whole, so they take no lock.
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "cert_util.h"
 #include "errors/report.h"
@@ -13,8 +14,8 @@
 namespace cert_util {
 namespace {
 
-// A string array that the library made and releases itself, elements included.
-using StringArray = std::unique_ptr<GPtrArray, Releaser<cert_util_ptr_array_destroy>>;
+// Takes over one string of an index entry, its id or its file name.
+using TakeText = std::function<void(Text)>;
 
 }  // namespace
 }  // namespace cert_util
@@ -23,14 +24,10 @@
 
 extern "C" {
 
-int cert_util_get_ids_and_file_names(GPtrArray **ids, GPtrArray **file_names) noexcept {
-    g_return_val_if_fail(ids != nullptr, 1);
-    g_return_val_if_fail(file_names != nullptr, 1);
-    // Callers release both arrays whatever the result, so they exist before
-    // anything can fail.
-    *ids = g_ptr_array_new();
-    *file_names = g_ptr_array_new();
-
+// Reads the index in file order and hands every entry over: its id as soon as
+// that is decoded, then its file name. The first failure is reported and ends
+// the walk with 1; a whole walk gives 0.
+static int walk_index(const TakeText &take_id, const TakeText &take_file_name) noexcept {
     const char *index_path = cert_util_get_cert_conf_full();
     const char *group = cert_util_get_cert_grp();
     KeyFile index = new_key_file();
@@ -44,9 +41,9 @@
                               err->message);
 
     for (gchar **key = keys.get(); *key; ++key) {
-        gchar *id = name_codec_decode(*key);
+        Text id(name_codec_decode(*key));
         if (!id) return report_failure(CERT_UTIL_ERR_GENERAL, "Failed to decode certificate id");
-        g_ptr_array_add(*ids, id);
+        take_id(std::move(id));
 
         // A value with a broken escape comes back partly read and with an
         // error: that is a failed read too.
@@ -54,23 +51,35 @@
         if (err)
             return report_failure(CERT_UTIL_ERR_GENERAL, "Failed to read certificate file using id '%s': %s", *key,
                                   err->message);
-        g_ptr_array_add(*file_names, file_name.release());
+        take_file_name(std::move(file_name));
     }
     return 0;
 }
 
+int cert_util_get_ids_and_file_names(GPtrArray **ids, GPtrArray **file_names) noexcept {
+    g_return_val_if_fail(ids != nullptr, 1);
+    g_return_val_if_fail(file_names != nullptr, 1);
+    // Callers release both arrays whatever the result, so they exist before
+    // anything can fail.
+    *ids = g_ptr_array_new();
+    *file_names = g_ptr_array_new();
+    return walk_index([ids](Text id) { g_ptr_array_add(*ids, id.release()); },
+                      [file_names](Text file_name) { g_ptr_array_add(*file_names, file_name.release()); });
+}
+
 char *cert_util_get_file_from_id(const char *id) noexcept {
     g_return_val_if_fail(id != nullptr, nullptr);
-    GPtrArray *raw_ids = nullptr;
-    GPtrArray *raw_file_names = nullptr;
-    int listed = cert_util_get_ids_and_file_names(&raw_ids, &raw_file_names);
-    StringArray ids(raw_ids);
-    StringArray file_names(raw_file_names);
-    if (listed != 0) return nullptr;
-
-    for (guint i = 0; i < ids->len; ++i)
-        if (g_strcmp0(static_cast<const char *>(g_ptr_array_index(ids.get(), i)), id) == 0)
-            return g_strdup(static_cast<const char *>(g_ptr_array_index(file_names.get(), i)));
+    // The walk goes on past the match: a broken entry fails the lookup
+    // wherever it stands in the index.
+    bool matches = false;
+    Text found;
+    int walked = walk_index(
+        [&](Text entry_id) { matches = !found && g_strcmp0(entry_id.get(), id) == 0; },
+        [&](Text file_name) {
+            if (matches) found = std::move(file_name);
+        });
+    if (walked != 0) return nullptr;
+    if (found) return found.release();
 
     report_failure(CERT_UTIL_ERR_UNKNOWN_CERT, "Unknown certificate reference '%s'", id);
     return nullptr;
